The rename test does not try an empty name or one containing ";" on a library or a group, and it checks names only in the tree. Cover those refusals, and check after each rename that the workspace model holds the expected names too, because ";" separates the parts of a tree path.

The rename table gives a library one refused name, "lost", and one accepted name, "Bolts". The only group row, "Machine", is accepted. `IsValidItemName` is documented to reject an empty name, one with ";" and one with a control character, and both `CZRLibrary::SetName` and `CZRLibGroup::Rename` promise to return 0 for an unusable name. The ";" matters most, because it is the tree's path separator: a group called "Machine;2" would read as two levels in a path such as W;Machine;2.

The second weakness is in the loop. After the posted rename arrives, it looks for a node at `expectedPath` and for a file on disk. If "Bolts" reached only the node's text while the library kept the name "Parts", both checks would still pass, since b.grb exists either way. With the model checked as well, that case fails on `GetName()`, which returns "Parts" where "Bolts" is expected.

I extend the existing table instead of writing a new test, because each row already says what to type and where the node must be afterwards. The refused library names go before "Bolts" and the refused group names before "Machine", so every row still finds its node under the current name. For "Nuts;Bolts" the expected path stays W, G, Parts, and for "Machine;2" it stays W, G.

For the model I take the group and the library by index. A lookup by name ignores case, and it would give null after a wrong rename instead of showing the name actually held. The second element of `expectedPath` is always the group's name, so it can be compared in every row. The third is the library's name and is absent in the group rows, hence the size check. The empty text may be treated as a cancelled edit before it reaches the model, but the outcome to pin down is the same: the old name stays. I leave control characters out, because the line editor could probably influence what arrives.

@@ -249,7 +249,13 @@
         {{"W", "G", "Parts", "a.grb"}, "b.grb", {"W", "G", "Parts", "a.grb"}, "a.grb"},
         {{"W", "G", "Parts", "a.grb"}, "c", {"W", "G", "Parts", "c.grb"}, "c.grb"},
         {{"W", "G", "Parts"}, "lost", {"W", "G", "Parts"}, "b.grb"},
+        // ";" separates the names in a path of the tree, so neither a library nor a group may have it
+        // in its name. An empty name leaves both as they are, too.
+        {{"W", "G", "Parts"}, "Nuts;Bolts", {"W", "G", "Parts"}, "b.grb"},
+        {{"W", "G", "Parts"}, "", {"W", "G", "Parts"}, "b.grb"},
         {{"W", "G", "Parts"}, "Bolts", {"W", "G", "Bolts"}, "b.grb"},
+        {{"W", "G"}, "Machine;2", {"W", "G"}, "b.grb"},
+        {{"W", "G"}, "", {"W", "G"}, "b.grb"},
         {{"W", "G"}, "Machine", {"W", "Machine"}, "b.grb"},
     };
     for (const auto& c : cases) {
@@ -275,6 +281,17 @@
         QApplication::processEvents();
         EXPECT_NE(Node(c.expectedPath), nullptr) << c.text;
         EXPECT_TRUE(QFile::exists(lib + c.file)) << c.text;
+        // The model has to hold the names that the tree shows. The group and its library are taken by
+        // index, so they are found whatever they are called by now.
+        const CZRLibGroup* shownGroup = group.GetActiveWorkSpace()->GetGroup(0);
+        ASSERT_NE(shownGroup, nullptr) << c.text;
+        EXPECT_EQ(shownGroup->GetName(), c.expectedPath[1]) << c.text;
+        // The path of a group ends before the library's name.
+        if (c.expectedPath.size() > 2) {
+            const CZRLibrary* shownLibrary = shownGroup->GetLib(0);
+            ASSERT_NE(shownLibrary, nullptr) << c.text;
+            EXPECT_EQ(shownLibrary->GetName(), c.expectedPath[2]) << c.text;
+        }
     }
 }
 
